The motion JPEG benchmark offers the stream to the receive path in pieces of up to 65536 bytes and in no other size. A network camera's data usually arrives in much smaller pieces, and that is where repeated scanning of the same bytes would show. Its CPU figure also mixes receiving and cutting with decoding, so a slower receive side is hard to notice. Please have the benchmark also report, for large, medium and Ethernet-segment-sized arrivals, the CPU time of receiving alone per picture, the bytes scanned per byte received, and whether every picture came out. The existing summary line should stay.

The benchmark drives the receive path by writing the stream into one end of a local socket pair and offering the other end to the socket object until nothing waits. The size of each write is fixed by std::min<size_t>(65536, stream.size() - sent). Because the inner loop drains the socket before the next send, the size of a write is in effect the size of an arrival. The present program therefore measures one arrival pattern, and it is the most favourable one.

That matters most for scannedPerReceived. The figure exists to show whether the cutter looks at bytes more than once, and rescanning depends on how many arrivals one picture is spread over. Suppose a cutter started again at the beginning of the picture on every read, and take a picture of 40,000 bytes. In one arrival it would scan about 40,000 bytes, a ratio near 1. In arrivals of 1460 bytes the same picture takes 28 reads, and the scans add up to 591,880 bytes, a ratio near 14.8. At 65536 bytes per write, such a fault would hardly move the printed number.

The second weakness is that result.cpu spans the whole run: building the sockets, the sends, the reads, the cutting, the decoding, the commit and the draining. Decoding is probably by far the largest share. If the receiving doubled in cost, the pictures per CPU-second would shift by an amount that is easy to take for noise on a shared machine. I want a number that holds the receiving and little else.

So I give OurPath an arrival parameter and use it in place of the literal 65536. Three sizes seem enough: 65536, which is today's case and matches the socket class's kMaxRead; 16384 as a middle value; and 1460, the TCP payload of one full Ethernet frame without options. For a stream of 100,000 bytes, the present code makes two arrivals, of 65536 and 34464 bytes. The new sizes give 7 arrivals at 16384 and 69 at 1460, the last one carrying 720 bytes. This assumes that the kernel takes each write whole, which the drained socket makes likely.

To separate the receiving, I take ThreadCpu readings around socket.Offer() and add the differences up in offerCpu. The hand-off runs inside that call, so the decoding is still in the sum. The file already wraps target.fillNextSlot to drain the ring before each picture, and that wrapper is the natural boundary: everything from its entry to the return of fill belongs to the picture and not to the receiving. I add that time up in pictureCpu and subtract it from offerCpu.

I considered a second pass with a hand-off that only counts pictures. It would avoid the subtraction, but it would measure another path from the one this program is about, and small differences between two separate runs are as noisy as the effect I am after. Timing inside the same run keeps the decoder's effect on the caches and attributes each part directly.

Dividing the whole result.cpu by the number of pictures for each arrival size would not do either. Small arrivals need many more sends and many more IOCtlReadable calls, and these belong to the harness. At 1460 bytes they would inflate the figure without the receive code having changed. Timing only the Offer call leaves the sends, the waiting-bytes query and the drain after each offer outside the receiving figure.

The measurement has a small cost of its own. Each arrival gets two clock readings, and roughly one of them falls inside the measured interval; each picture adds two more inside the wrapper. The smallest arrivals therefore carry a slightly higher floor, which I state in the comment on receivePerPicture. The readings also count in result.cpu, so the existing rate includes them. At 65536 bytes there are so few that they should vanish beside the decoding.

The repetition over kTries sits inline in main today, keeping the run with the highest rate. With three sizes I would rather have it in one function, BestPath, which keeps that same choice. The receiving time needs separate treatment: it is so small a part of a run that the run with the best overall rate need not have the least disturbed receiving. BestPath therefore carries the lowest receivePerPicture of the tries along with the fastest run. If three runs give 52, 47 and 60 microseconds and the first one is the fastest overall, the result keeps the first run's pictures, CPU time and scan ratio, and reports 47.

A run without a single picture needs care, because a receiving time of zero would otherwise win the minimum. OurPath returns 0 for the time in that case instead of dividing by zero, and BestPath skips such a run. If every run is empty, the default result remains, with 0 pictures and 0 CPU time. In main I guard the division for the rate, so the summary line still prints 0.0 there as it does now, and the comparison with expected fails the program.

The existing summary line keeps its text and its meaning: it is printed for the largest arrival size only, which is the pattern it always used. Below it comes one line for each arrival size, including the largest, so the three can be compared directly. Each gives the microseconds of receiving per picture, that time as a percentage of one bare decode, the scan ratio and the picture count. The percentage is receivePerPicture times loopRate times 100; with 50 microseconds and a loop rate of 400 pictures per CPU-second it is 2 percent.

The completeness check now applies to each arrival size. With s.frames at 30 and rounds at 1, expected is 30, and a cutter that loses a picture when a marker or a boundary falls across two arrivals would show 29 of 30 and turn ok false. Today a split inside a marker happens only where a 65536-byte limit lands on one by chance. The rule in the comment does not depend on the arrival size, since a picture is due once it is all there, so I expect the present receive code to satisfy it. That still has to be confirmed by running the program.

The pacing of the ring should not interfere. More arrivals mean more offers and more drains, but a picture still reaches the wrapped fill once, when it is complete. Should draining read the stepping clock, it would only move time further forward between pictures, which cannot make a picture look early. That part rests on how the ring uses its clock, so it is worth watching in the counts of the first run.

The price is run time: each picture size and mode now goes through the path at three arrival sizes instead of one, with every picture decoded each time. For a benchmark started by hand that is acceptable, and the short mode stays small because it uses small pictures. I would not add a fixed limit on the scan ratio or the receiving time as a pass condition, because I have no measured baseline and the machine is shared. What the program pins down is the picture count at every arrival size; the other numbers are for comparing one state of the receive code with another.

@@ -4,8 +4,10 @@
 // hand-off, TurboJPEG decoding straight into the frame ring's slot, the
 // commit, and a consumer draining the ring. References on the same pictures:
 // ffmpeg -threads 1 -benchmark decoding them (user CPU), and a bare TurboJPEG
-// decode loop into one buffer in this program. Also bytes scanned per byte
-// received. --short runs small pictures for a quick check.
+// decode loop into one buffer in this program. Then, for arrivals from 64 KiB
+// down to one Ethernet segment: the CPU time of receiving and cutting alone
+// per picture, bytes scanned per byte received, and whether every picture
+// came out. --short runs small pictures for a quick check.
 
 #include "bench/BenchSupport.h"
 #include "camera/FGCB.h"
@@ -105,13 +107,25 @@
     void Offer() { OnReceive(0); }
 };
 
+// Bytes that arrive at once. A picture spread over many small arrivals shows
+// what a scan that starts over costs; 1460 is the TCP payload of one full
+// Ethernet frame.
+constexpr size_t kLargestArrival = 65536;
+constexpr size_t kArrivals[] = {kLargestArrival, 16384, 1460};
+
 struct PathResult {
     int64_t pictures = 0;
     double cpu = 0;
     double scannedPerReceived = 0;
+    // CPU seconds of reading and cutting one picture, without its decoding,
+    // its commit and the sending (about one clock reading per arrival is in
+    // it). OurPath only.
+    double receivePerPicture = 0;
 };
 
-PathResult OurPath(const std::vector<uint8_t>& stream, QSize size, bool markers, int rounds)
+// The stream through the receive path, `arrival` bytes at a time.
+PathResult OurPath(const std::vector<uint8_t>& stream, QSize size, bool markers, int rounds,
+    size_t arrival)
 {
     PathResult result;
     SteppingClock clock;
@@ -121,10 +135,16 @@
     // The consumer takes every committed picture before the next arrives, as
     // the camera thread keeps up with a camera's rate.
     JpegRingTarget target = ring.JpegTarget();
-    target.fillNextSlot = [&ring, fill = target.fillNextSlot](
+    // The hand-off runs inside the socket's offer: what the pictures take
+    // there is added up, to be taken off the offers' time.
+    double offerCpu = 0, pictureCpu = 0;
+    target.fillNextSlot = [&ring, &pictureCpu, fill = target.fillNextSlot](
                               long length, const SlotFill& slot, const SlotSource& source) {
+        const double from = ThreadCpu();
         while (ring.ReadFrame(nullptr, false)) { }
-        return fill(length, slot, source);
+        auto filled = fill(length, slot, source);
+        pictureCpu += ThreadCpu() - from;
+        return filled;
     };
     auto handOff = std::make_shared<DecodingJpegHandOff>(target);
     uint64_t scanned = 0, received = 0;
@@ -142,7 +162,7 @@
         size_t sent = 0;
         while (sent < stream.size()) {
             const ssize_t n = ::send(pair[1], stream.data() + sent,
-                std::min<size_t>(65536, stream.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+                std::min<size_t>(arrival, stream.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0)
                 sent += size_t(n);
             for (;;) {
@@ -150,7 +170,9 @@
                 socket.IOCtlReadable(waiting);
                 if (waiting == 0)
                     break;
+                const double from = ThreadCpu();
                 socket.Offer();
+                offerCpu += ThreadCpu() - from;
                 while (ring.ReadFrame(nullptr, false)) { }
             }
         }
@@ -163,7 +185,32 @@
     result.cpu = ThreadCpu() - begin;
     result.pictures = ring.WriteCount();
     result.scannedPerReceived = received ? double(scanned) / double(received) : 0;
+    result.receivePerPicture
+        = result.pictures ? (offerCpu - pictureCpu) / double(result.pictures) : 0;
     return result;
+}
+
+// The fastest of `tries` runs, with the lowest receiving time of them all:
+// receiving is so small a part of a run that the fastest need not have it.
+PathResult BestPath(const std::vector<uint8_t>& stream, QSize size, bool markers, int rounds,
+    size_t arrival, int tries)
+{
+    PathResult best;
+    double rate = 0;
+    for (int t = 0; t < tries; ++t) {
+        const PathResult run = OurPath(stream, size, markers, rounds, arrival);
+        if (run.pictures == 0)
+            continue;
+        const double receive = best.pictures
+            ? std::min(best.receivePerPicture, run.receivePerPicture)
+            : run.receivePerPicture;
+        if (double(run.pictures) / run.cpu > rate) {
+            best = run;
+            rate = double(run.pictures) / run.cpu;
+        }
+        best.receivePerPicture = receive;
+    }
+    return best;
 }
 
 PathResult BareLoop(const std::vector<uint8_t>& stream, QSize size, int rounds)
@@ -231,25 +278,31 @@
         std::printf("%s: ffmpeg -threads 1 %.1f pictures/CPU-s, bare TurboJPEG loop %.1f\n",
             qPrintable(sizeText), ffmpegRate, loopRate);
         for (bool markers : {true, false}) {
-            PathResult ours;
-            double rate = 0;
-            for (int t = 0; t < kTries; ++t) {
-                const PathResult run = OurPath(markers ? bareStream : multipartStream, s.size, markers, rounds);
-                if (double(run.pictures) / run.cpu > rate) {
-                    ours = run;
-                    rate = double(run.pictures) / run.cpu;
-                }
-            }
+            const std::vector<uint8_t>& stream = markers ? bareStream : multipartStream;
             // Every picture goes out once it is all there, the last one too:
             // a bare stream's at its end-of-image marker, a multipart part
-            // (ffmpeg's carry Content-Length) at its length.
+            // (ffmpeg's carry Content-Length) at its length. The size of the
+            // arrivals makes no difference to that.
             const int64_t expected = int64_t(s.frames) * rounds;
-            std::printf("  %-8s %.1f pictures/CPU-s (%lld of %lld): %.2fx ffmpeg, %.2fx bare loop; "
-                        "%.3f bytes scanned per byte received\n",
-                markers ? "markers" : "boundary", rate, static_cast<long long>(ours.pictures),
-                static_cast<long long>(expected), rate / ffmpegRate, rate / loopRate,
-                ours.scannedPerReceived);
-            ok = ok && ours.pictures == expected;
+            for (size_t arrival : kArrivals) {
+                const PathResult ours = BestPath(stream, s.size, markers, rounds, arrival, kTries);
+                // The whole path's rate has the sending in it, which small
+                // arrivals inflate: it is told for the largest only.
+                if (arrival == kLargestArrival) {
+                    const double rate = ours.cpu > 0 ? double(ours.pictures) / ours.cpu : 0;
+                    std::printf("  %-8s %.1f pictures/CPU-s (%lld of %lld): %.2fx ffmpeg, %.2fx bare loop; "
+                                "%.3f bytes scanned per byte received\n",
+                        markers ? "markers" : "boundary", rate, static_cast<long long>(ours.pictures),
+                        static_cast<long long>(expected), rate / ffmpegRate, rate / loopRate,
+                        ours.scannedPerReceived);
+                }
+                std::printf("    arrivals of %5zu bytes: receiving %.1f us per picture (%.2f%% of a bare "
+                            "decode), %.3f bytes scanned per byte received, %lld of %lld pictures\n",
+                    arrival, ours.receivePerPicture * 1e6, ours.receivePerPicture * loopRate * 100,
+                    ours.scannedPerReceived, static_cast<long long>(ours.pictures),
+                    static_cast<long long>(expected));
+                ok = ok && ours.pictures == expected;
+            }
         }
     }
     return ok ? 0 : 1;
